The tests of the direct 32-bit path hardly exercise parameter changes. The comparison with the 64-bit host path sets one parameter to one value and repeats that same setting for the rest of the run. The gain settings in the comparison with the plain frame never go below -10 dB, although their range starts at -40 dB. Neither comparison covers a host block that is cut where parameters change, which is how timed automation arrives. Please make both comparisons cover the full range of every parameter, and cover changes timed inside a block, including out-of-order and out-of-range ones, so a mismatch there gets caught.

The weakest spot is the parameter change in FloatHostPathEqualsNarrowingTheDoubleHostPath. It runs when block % 200 == 199 and calls SetParameter(block % 5, block % 2 ? 3.0 : 2500.0). This looks as if it walks through the five parameters with two values, but the condition fixes both expressions.

At block 199, block % 5 is 4 and block % 2 is 1, so the call is SetParameter(4, 3.0). At block 399 the remainders are again 4 and 1, and so they are at every later hit up to 1999, because 200 is a multiple of both 5 and 2. All ten calls therefore set index 4 to 3.0, and the nine after the first change nothing. The split frequency, both Q gains and the low-band angle stay at whatever the engine starts with for the whole run, and the 2500.0 branch is never taken.

The comparison with the plain frame does better, since it draws an index from 0 to 4 and a random value. It still uses one formula for indices 1 to 4, which gives -10 to 10, and 100 to 19100 for index 0. The parameter table gives the two Q parameters -40 to 12 dB and the split 100 to 20000 Hz, so a good part of the legal range is never tried.

The bigger gap is in how changes arrive. Both tests change parameters only between host blocks. IPlugBase also offers ProcessHostBlockAtChanges, which takes the host's change lists and cuts the block at the frames where changes take effect. The engine's limiter works per chunk, so the positions of the cuts influence the output. The direct 32-bit processing has to agree with the converting frame on those pieces too, and neither test makes such a call.

I want one source of random changes for all of this. RandomChange draws an index from 0 to kNumParams - 1 and then a value between mMin and mMax of that row in kParameterTable. Reading the table, which the engine header already brings in, means the tests follow the ranges if they ever change. Simply picking a different modulus in the second test would repair the stuck index, but the values would still be hand-picked and the timed changes would still be missing.

In the first test the helper makes the same kinds of draw as the present code: one integer and one double. The rest of that test's random sequence, meaning its block sizes, layouts and connections, should therefore stay as it is. Only the parameter values differ, and they now reach the ends of each range.

For timed changes, ProcessHostBlockAtChanges wants a list type with Offset, Apply and Advance. EngineChanges supplies these with three pointers: the engine, the next change and the end. It has to be assignable, because the frame moves the remaining lists down when one is used up. Pointers make that trivial, and the vector holding the changes outlives the call. A list must hold a change read ahead from the start, so RandomChanges always returns at least one change and at most three.

The offsets run from -20 to n + 20 and are deliberately not sorted. This covers changes before the block, past its end, and earlier than frames already processed. Take a block of 100 frames and one list with offsets 60, 30 and 130. The frame processes 60 frames and applies the first change. It applies the second at once, because 30 already lies behind, then processes the remaining 40 frames and applies the third at the end. Today a 100-frame block in these tests goes in whole unless it is longer than the block size.

The new test, BlocksCutAtChangesEqualThoseOfTheFrameWithoutTheDirectHook, gives the same arena and the same changes to a plug-in with the direct hook and to one without it. It uses RandomLayout, so in-place, crossed and overlapping buffers are cut as well. That matters because the output of one piece may overwrite input that a later piece reads, and both plug-ins must then see the same altered input. Block sizes change every 25 blocks, and a host block may be twice the block size, so some pieces are themselves split again.

Each call passes zero, one or two lists. Two lists allow several changes at one frame, where the order of the lists decides. Zero lists matter for a different reason: ProcessHostBlockAtChanges then goes through ProcessLongHostBlock to the ordinary host block. With all four channels connected and at most the block size in frames, that block takes the stereo path that offers the hook. About a third of the blocks have no list and about half of those fit the block size, so well over 200 direct calls are expected from them alone. The test asks for more than 200 and so cannot pass without the hook running.

I do not assert how many of the cut pieces use the hook. The pieces are documented as host blocks of their own, so they probably do, but how ProcessHostFrames hands them on still has to be checked. The byte comparison holds either way, and an exact count would pin a dispatch detail rather than a result.

After each call the first test compares the scratch buffers and checks whether each slot points at its scratch buffer. The new test needs the same checks, so I move them unchanged into AssertSameFrames. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first mismatch then still stops the test, as it does now.

In the comparison with the 64-bit path, a random change now comes before every twentieth block, which makes 100 changes instead of one effective setting. Every block with block % 4 == 1 goes through ProcessHostBlockAtChanges on both plug-ins with identical changes, and the others keep the plain ProcessHostBlock call. Both engines are then cut at the same frames, so the narrowed 64-bit output must still equal the 32-bit output byte for byte. About 1500 blocks remain uncut, and nearly half of them fit the 512-frame block size, so the existing requirement of more than 500 direct blocks remains comfortable.

I stay away from NaN and subnormal input on purpose. A subnormal float becomes a normal double when the test widens it, while the 32-bit path may flush it to zero first, so the two paths could legitimately differ there. The samples between -1.5 and 1.5 avoid that question and leave the parameters and the cuts as the thing under test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -79,6 +80,57 @@
 
 bool SameScratch(const ITypedBuffer<double>& a, const ITypedBuffer<double>& b) {
   return a.Count() == b.Count() && std::memcmp(a.Get(), b.Get(), sizeof(double) * a.Count()) == 0;
+}
+
+// A new value for one of the engine's parameters.
+struct ParameterChange {
+  int64_t offset;  // the frame it is timed at; unused for a change between host blocks
+  int index;
+  double value;
+};
+
+// Any parameter, anywhere in its range.
+ParameterChange RandomChange(std::mt19937& gen, int64_t offset = 0) {
+  const int index = std::uniform_int_distribution<int>(0, kNumParams - 1)(gen);
+  const ParameterDefinition& row = kParameterTable[index];
+  return {offset, index, std::uniform_real_distribution<double>(row.mMin, row.mMax)(gen)};
+}
+
+// One to three changes for a block of n frames, in no order and some of them timed outside the block.
+std::vector<ParameterChange> RandomChanges(std::mt19937& gen, int n) {
+  std::uniform_int_distribution<int> count(1, 3), offset(-20, n + 20);
+  std::vector<ParameterChange> changes(static_cast<size_t>(count(gen)));
+  for (ParameterChange& change : changes) change = RandomChange(gen, offset(gen));
+  return changes;
+}
+
+// A host's change list for one engine, as ProcessHostBlockAtChanges reads it. The changes are at least one
+// and outlive the list.
+class EngineChanges {
+ public:
+  EngineChanges(EffectEngine& engine, const std::vector<ParameterChange>& changes)
+      : mEngine(&engine), mNext(changes.data()), mEnd(changes.data() + changes.size()) {}
+
+  int64_t Offset() const { return mNext->offset; }
+  void Apply() { mEngine->SetParameter(mNext->index, mNext->value); }
+  bool Advance() { return ++mNext != mEnd; }
+
+ private:
+  EffectEngine* mEngine;
+  const ParameterChange* mNext;
+  const ParameterChange* mEnd;
+};
+
+// The scratch buffers hold the same bytes, and the same slots point at them.
+void AssertSameFrames(const EnginePlug& direct, const EnginePlug& plain) {
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_TRUE(SameScratch(direct.InputConnection(c)->mScratch, plain.InputConnection(c)->mScratch)) << c;
+    ASSERT_TRUE(SameScratch(direct.OutputConnection(c)->mScratch, plain.OutputConnection(c)->mScratch)) << c;
+    EXPECT_EQ(*direct.InputConnection(c)->mSlot == direct.InputConnection(c)->mScratch.Get(),
+              *plain.InputConnection(c)->mSlot == plain.InputConnection(c)->mScratch.Get());
+    EXPECT_EQ(*direct.OutputConnection(c)->mSlot == direct.OutputConnection(c)->mScratch.Get(),
+              *plain.OutputConnection(c)->mSlot == plain.OutputConnection(c)->mScratch.Get());
+  }
 }
 
 }  // namespace
@@ -124,9 +176,8 @@
       blockSize = std::uniform_int_distribution<int>(1, 700)(gen);
       for (EnginePlug* plug : plugs) plug->ApplyBlockSize(blockSize);
     } else if (e < 22) {
-      const int index = std::uniform_int_distribution<int>(0, 4)(gen);
-      const double value = unit(gen) * (index == 0 ? 19000.0 : 20.0) + (index == 0 ? 100.0 : -10.0);
-      for (EnginePlug* plug : plugs) plug->mEngine.SetParameter(index, value);
+      const ParameterChange change = RandomChange(gen);
+      for (EnginePlug* plug : plugs) plug->mEngine.SetParameter(change.index, change.value);
     }
     // Now and then longer than the block size, so processed in pieces.
     const int n = std::uniform_int_distribution<int>(1, event(gen) < 15 ? blockSize * 2 + 3 : blockSize)(gen);
@@ -155,23 +206,56 @@
       }
     }
     ASSERT_TRUE(SameBytes(arenas[0], arenas[1])) << n << " frames";
-    for (int c = 0; c < 2; ++c) {
-      ASSERT_TRUE(SameScratch(direct.InputConnection(c)->mScratch, plain.InputConnection(c)->mScratch)) << c;
-      ASSERT_TRUE(SameScratch(direct.OutputConnection(c)->mScratch, plain.OutputConnection(c)->mScratch))
-          << c;
-      EXPECT_EQ(*direct.InputConnection(c)->mSlot == direct.InputConnection(c)->mScratch.Get(),
-                *plain.InputConnection(c)->mSlot == plain.InputConnection(c)->mScratch.Get());
-      EXPECT_EQ(*direct.OutputConnection(c)->mSlot == direct.OutputConnection(c)->mScratch.Get(),
-                *plain.OutputConnection(c)->mSlot == plain.OutputConnection(c)->mScratch.Get());
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(direct, plain));
   }
   // The direct processing ran for most blocks.
   EXPECT_GT(direct.mDirectBlocks, 1000);
   EXPECT_EQ(plain.mDirectBlocks, 0);
 }
 
+// Host blocks cut where parameters change leave the same bytes with the direct 32-bit processing as without
+// it: none to two change lists, their changes out of order, at one frame or outside the block, in every layout.
+TEST(FloatDirectFrame, BlocksCutAtChangesEqualThoseOfTheFrameWithoutTheDirectHook) {
+  std::mt19937 gen(1717);
+  EnginePlug direct(true), plain(false);
+  EnginePlug* plugs[2] = {&direct, &plain};
+  int blockSize = 128;
+  for (EnginePlug* plug : plugs) {
+    Prepare(*plug, blockSize);
+    plug->mEngine.Reset(44100.0);
+  }
+  std::uniform_real_distribution<float> sample(-1.5f, 1.5f);
+  for (int block = 0; block < 2000; ++block) {
+    SCOPED_TRACE(block);
+    if (block % 25 == 24) {
+      blockSize = std::uniform_int_distribution<int>(1, 500)(gen);
+      for (EnginePlug* plug : plugs) plug->ApplyBlockSize(blockSize);
+    }
+    const int n = std::uniform_int_distribution<int>(1, blockSize * 2)(gen);
+    const Layout layout = RandomLayout(gen, n);
+    const int size = std::max({layout.in[0], layout.in[1], layout.out[0], layout.out[1]}) + n + 16;
+    std::vector<float> arena(static_cast<size_t>(size));
+    for (float& x : arena) x = sample(gen);
+    const int nLists = std::uniform_int_distribution<int>(0, 2)(gen);
+    const std::vector<ParameterChange> changes[2] = {RandomChanges(gen, n), RandomChanges(gen, n)};
+    std::vector<float> arenas[2] = {arena, arena};
+    for (int p = 0; p < 2; ++p) {
+      float* host = arenas[p].data();
+      float* inputs[2] = {host + layout.in[0], host + layout.in[1]};
+      float* outputs[2] = {host + layout.out[0], host + layout.out[1]};
+      EngineChanges lists[2] = {{plugs[p]->mEngine, changes[0]}, {plugs[p]->mEngine, changes[1]}};
+      plugs[p]->ProcessHostBlockAtChanges(inputs, outputs, static_cast<uint32_t>(n), lists, nLists);
+    }
+    ASSERT_TRUE(SameBytes(arenas[0], arenas[1])) << n << " frames, " << nLists << " change lists";
+    ASSERT_NO_FATAL_FAILURE(AssertSameFrames(direct, plain));
+  }
+  // The blocks without a change list alone give more direct blocks than this.
+  EXPECT_GT(direct.mDirectBlocks, 200);
+  EXPECT_EQ(plain.mDirectBlocks, 0);
+}
+
 // The 32-bit host path gives exactly the 64-bit host path's outputs narrowed, for blocks of every size up to
-// and past the block size.
+// and past the block size, with parameters changed between the blocks and inside them.
 TEST(FloatDirectFrame, FloatHostPathEqualsNarrowingTheDoubleHostPath) {
   std::mt19937 gen(99);
   EnginePlug floats(true), doubles(true);
@@ -182,9 +266,9 @@
   std::uniform_real_distribution<float> sample(-1.5f, 1.5f);
   for (int block = 0; block < 2000; ++block) {
     SCOPED_TRACE(block);
-    if (block % 200 == 199) {
-      for (EnginePlug* plug : {&floats, &doubles})
-        plug->mEngine.SetParameter(block % 5, block % 2 ? 3.0 : 2500.0);
+    if (block % 20 == 19) {
+      const ParameterChange change = RandomChange(gen);
+      for (EnginePlug* plug : {&floats, &doubles}) plug->mEngine.SetParameter(change.index, change.value);
     }
     const int n = std::uniform_int_distribution<int>(1, 1100)(gen);
     std::vector<float> in[2], out[2];
@@ -200,8 +284,15 @@
     float* fout[2] = {out[0].data(), out[1].data()};
     double* din[2] = {wideIn[0].data(), wideIn[1].data()};
     double* dout[2] = {wideOut[0].data(), wideOut[1].data()};
-    floats.ProcessHostBlock(fin, fout, n);
-    doubles.ProcessHostBlock(din, dout, n);
+    if (block % 4 == 1) {
+      const std::vector<ParameterChange> changes = RandomChanges(gen, n);
+      EngineChanges floatChanges(floats.mEngine, changes), doubleChanges(doubles.mEngine, changes);
+      floats.ProcessHostBlockAtChanges(fin, fout, static_cast<uint32_t>(n), &floatChanges, 1);
+      doubles.ProcessHostBlockAtChanges(din, dout, static_cast<uint32_t>(n), &doubleChanges, 1);
+    } else {
+      floats.ProcessHostBlock(fin, fout, n);
+      doubles.ProcessHostBlock(din, dout, n);
+    }
     DenormalGuard guard;  // the frame narrows with subnormal results flushed
     for (int c = 0; c < 2; ++c) {
       std::vector<float> narrowed(wideOut[c].begin(), wideOut[c].end());
